When a multimedia element is changed in its properties, its control can keep pieces of what it showed before. A label made for a video stays on a sound. A component's input control stays on an element that no longer has that component. A plug-in's old file name stays beside the Flash icon. A sound or video whose file is taken away can still play the old one. After a refresh, the control should match the element as it is stored now, and a label that belongs to it should show at once. Otherwise the author is misled.

UpdateView runs again whenever the element may have changed, and it starts on that assumption, because the branches are meant to set just what applies now. That works for values that are assigned on every pass. It does not work for the child widgets and for the model fields that are only ever switched on, because no branch takes those back when the element becomes something else.

The label is the plainest case. CreateLabel runs for a video and for a plug-in that has a media object, and it sets Media.HasLabel to true. In the branches I am changing, nothing removes the label or resets that flag. If a video becomes a sound, the label is still there, and the model still believes that its message has somewhere to show. If a plug-in loses its media object, the label keeps standing for a file the element no longer names.

The control of a custom component has a sharper fault. When CustomObject finds nothing, the Instance branch deletes InnerControl but leaves CustomKind as it was. The comment beside it says that a test further down makes a new control once InnerControl is empty. Take a component of subtype 3 that is removed from the document. Under the present lines InnerControl is deleted, CustomKind stays 3, and the later test builds the same kind of input again. With the change the component's kind comes out as 0, which differs from 3, so the control is deleted and CustomKind becomes 0. Kind 0 then gets no inner control.

The same control also survives when the element stops being an Instance at all, because the sound, video and plug-in branches never look at InnerControl. Comparing the kind on every pass, with 0 meaning "no component", covers both situations with one rule. It also means that an element which later becomes an Instance again gets a freshly made control. Otherwise it would keep a widget that has been stretched to some other size in the meantime.

Media.Message is stale in a similar way. For a plug-in file that does not end in .swf, the branch stores the file name there, and for an .swf file it only sets the icon. Suppose the element moves from notes.dcr to movie.swf. Today Icon becomes flashlo while Message still holds notes.dcr, and LabelText probably prefers a message that is set. With the change Message is cleared first, so the label can fall back to the hint for Flash files.

I do not want to clear Message on every refresh. The model also uses it to report a missing file, and it reports that only once through the prompter. I cannot assume that TakeFile writes the message again each time. So I clear it only when the element is a plug-in now or was one at the last view. A sound or video that merely refreshes keeps whatever the model told it.

To know what the last view showed, I do not need a new member, which would mean changing the class declaration. Media.Subtype still holds the earlier subtype until UpdateView overwrites it, and it is 0 before the first view. Reading it just before the assignment tells me whether the control was showing a plug-in or a video.

A label that passes from a video to a plug-in, or the other way round, should be made anew and not reused. A video's label probably sits lower to leave room for the player bar, and UpdatePlayer may have hidden it, while a plug-in has no player to bring it back. Deleting it and calling CreateLabel gives the starting geometry of 56 and 8 again. For this to work, CreateLabel has to show the label itself, because Qt keeps a child hidden when it is created under a parent that is already visible. When the parent is still hidden, the call only records that the label appears along with it.

The file has its own leftover. TakeFile is called only when there is a media object, so an element whose media object is gone keeps the former FileName in the model. The bar's buttons open that name when the player is closed, so pressing Play can still start the old file. TakeFile accepts an empty path as meaning that the object has no file, so I pass one in that case. I then set Media.Play back to false, since TakeFile may set it from the read mode, and I close the player if it is still open.

I limit that step to a model that still has a file name. An element that never had a media object does not go through TakeFile today, and there is no reason to start doing so. A new sound with no file therefore behaves as it does now, and only the transition from having a file to having none is different.

One thing remains between a video and a sound. Both use the same player, so I keep the player instead of rebuilding it. However, that player may still have this control as its display surface. PlaceDisplay currently does nothing unless the element is a video. I let it pass a null surface otherwise, which the player interface defines as showing nowhere, and UpdateView calls it when a video has turned into a sound. UpdatePlayer calls it only for videos, so that path gets the same rectangle as before.

The alternative would be to delete every part at the start of each UpdateView and build them again. That is simpler to describe, but it would discard text typed into a component's input and interrupt a playing file on every harmless refresh. Checking each part against the present element removes only what no longer fits. If the component keeps its subtype, its control is left untouched.

An Instance without a component keeps the size the control already has, because the size rule has no case for kind 0. I leave that alone and say so in the comment, since picking a size for a missing component is a separate decision. FreePlayer now runs in one place for any element that is not a sound or video. The plug-in and Instance branches already called it, so they lose nothing.

Tests should change one bound element and refresh it. A video turned into a sound should have no InfoLabel, and Media.HasLabel should be false. An Instance whose component of subtype 3 is removed should have a null InnerControl and a CustomKind of 0, also after a second refresh. A plug-in going from notes.dcr to movie.swf should have an empty Message. A sound that loses its media object should end with an empty FileName and a closed player. A refresh with nothing changed should keep the same InnerControl pointer.

@@ -68,6 +68,16 @@
     }
     const vek::DataSource d(o);
     return {d.Percent(), d.Width(), d.Height()};
+}
+
+// Takes the label away from a control whose element has none now, or needs it made anew. The model
+// is told as well, since it would otherwise go on as if its message had somewhere to show.
+void DropLabel(TMyyMultimedia &control)
+{
+    // Deleting it also clears the guarded pointer, so the next CreateLabel makes a new one.
+    delete control.InfoLabel.data();
+    control.Media.HasLabel = false;
+    control.Media.LabelVisible = false;
 }
 
 } // namespace
@@ -347,6 +357,9 @@
     // 240, and a very narrow one still gets 10.
     InfoLabel->setGeometry(56, 8, std::max(width() - 60, 10), 48);
     InfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A child made while its parent is already visible stays hidden until it is shown, and for a
+    // plug-in no later step does that. UpdatePlayer may still hide the label of a video.
+    InfoLabel->show();
     // Tells the model that its message has somewhere to show, which makes it compute LabelVisible
     // and close the player when it does not play.
     Media.HasLabel = true;
@@ -376,13 +389,45 @@
     // Up to Plugin the element refers to a media object. An Instance refers to a component
     // instead, which CustomObject finds.
     TVekoggetto *media = isMedia && subtype <= Plugin ? o->ImageObject() : nullptr;
+    const TVekoggetto *component = isMedia && subtype == Instance ? CustomObject() : nullptr;
+    // Until it is set again, Media.Subtype holds what the last view showed, and 0 before the first
+    // one. It tells which parts may be left over from then.
+    const bool wasPlugin = Media.Subtype == Plugin;
+    const bool wasVideo = Media.IsVideo();
     // 7 is the number the model code uses for a data-source element, as in NeedsModeRefresh.
     Media.Subtype = isMedia ? subtype : 7;
     Media.Autostart = isMedia && vek::Media(*o).Autostart();
     // Only an element that plays by itself counts its plays.
     Media.LoopCount = isMedia ? vek::Media(*o).Loops() : 0;
 
-    if (isMedia && subtype >= Sound && subtype <= Video2) {
+    // First the parts that the element had before and does not have now are taken away. A part that
+    // still fits is kept, so a plain refresh neither stops a player nor loses a typed value.
+    const bool plays = isMedia && subtype >= Sound && subtype <= Video2;
+    const bool isPlugin = isMedia && subtype == Plugin;
+    if (!plays)
+        FreePlayer();
+    else if (wasVideo && !Media.IsVideo())
+        // The player goes on serving the sound, but no longer draws into this control.
+        PlaceDisplay();
+    // A video and a plug-in with a file have a label. It is not handed from one to the other,
+    // because the video's may have been moved below the bar or hidden.
+    const bool hasLabel = Media.IsVideo() || (isPlugin && media);
+    if (InfoLabel && (!hasLabel || wasPlugin != isPlugin))
+        DropLabel(*this);
+    // A plug-in's message is its file name, set again below when it applies. The message of a sound
+    // or video belongs to the model and is left alone.
+    if (wasPlugin || isPlugin)
+        Media.Message.clear();
+    // The inner control fits one component subtype, and 0 stands for no component. When that
+    // changes the old one is deleted, which empties InnerControl, and the test further down makes
+    // the new one if the kind has any.
+    const unsigned componentKind = component ? component->Subtype() : 0;
+    if (componentKind != CustomKind) {
+        delete InnerControl.data();
+        CustomKind = componentKind;
+    }
+
+    if (plays) {
         // The bar exists only together with a player. When none can be made, Player stays null and
         // a video is laid out like one that starts by itself.
         if (!Player && Media.EnsurePlayer()) {
@@ -398,41 +443,32 @@
         }
         if (Media.IsVideo())
             CreateLabel();
-    } else if (isMedia && subtype == Plugin) {
-        // The element may have been a sound or video before, so a player left from then is
-        // dropped.
-        FreePlayer();
-        if (media) {
-            CreateLabel();
-            const std::string file = media->FileName();
-            // The ending is compared in lower case, so "MOVIE.SWF" gets the icon too. Other
-            // plug-in files show their name in the label.
-            QString lower = plat::toQString(file).toLower();
-            if (lower.endsWith(".swf"))
-                Icon = TMediaIcon::flashlo;
-            else
-                Media.Message = file;
-        }
-    } else if (isMedia && subtype == Instance) {
-        FreePlayer();
-        if (TVekoggetto *c = CustomObject()) {
-            // The inner control fits one component subtype. When that changes the old one is
-            // deleted, which empties InnerControl, and the test further down makes the new one.
-            if (c->Subtype() != CustomKind) {
-                delete InnerControl.data();
-                CustomKind = c->Subtype();
-            }
-        } else {
-            delete InnerControl.data();
-        }
+    } else if (isPlugin && media) {
+        CreateLabel();
+        const std::string file = media->FileName();
+        // The ending is compared in lower case, so "MOVIE.SWF" gets the icon too. Other plug-in
+        // files show their name in the label.
+        QString lower = plat::toQString(file).toLower();
+        if (lower.endsWith(".swf"))
+            Icon = TMediaIcon::flashlo;
+        else
+            Media.Message = file;
     }
 
     // The file played: written out of the document when it lives there. Without one nothing plays.
     Media.Play = false;
     // TakeFile sets Media.Play to the read mode, or to false for a missing file; the UpdatePlayer
     // call near the end acts on it.
-    if (Player && media)
+    if (Player && media) {
         Media.TakeFile(media->DepackFile(), IsReadOnly());
+    } else if (Media.Player && !Media.FileName().empty()) {
+        // The element had a file and has none now. The model forgets the name and the player lets
+        // the file go, or the buttons of the bar would still play it.
+        Media.TakeFile(std::string(), IsReadOnly());
+        Media.Play = false;
+        if (Media.Player->State() != TMediaState::Closed)
+            Media.Player->Close();
+    }
     if (InfoLabel)
         InfoLabel->setText(plat::toQString(Media.LabelText()));
 
@@ -445,7 +481,8 @@
         // instead of 18.
         const bool sliver = NeedsModeRefresh(IsReadOnly()) && fs && fs->InPreviewMode();
         // Kinds 1 and 9 are fixed markers and 2 has a stored size, while 3 to 8 get their size
-        // from MakeInnerControl. Data-source elements are treated as kind 1.
+        // from MakeInnerControl. Data-source elements are treated as kind 1. Kind 0 is an element
+        // without its component: it keeps the size it has and gets no inner control.
         const unsigned kind = isMedia ? CustomKind : 1;
         if (kind == 1 || kind == 9)
             resize(sliver ? 1 : 18, 18);
@@ -595,8 +632,13 @@
 
 void TMyyMultimedia::PlaceDisplay()
 {
-    if (Media.Player && Media.IsVideo())
+    if (!Media.Player)
+        return;
+    if (Media.IsVideo())
         Media.Player->SetDisplay(this, DisplayRect.x(), DisplayRect.y(), DisplayRect.width(), DisplayRect.height());
+    else
+        // A sound shows nowhere, also when its player served a video before.
+        Media.Player->SetDisplay(nullptr, 0, 0, 0, 0);
 }
 
 void TMyyMultimedia::UpdatePlayer(bool play)
